The function that registers the Wi-Fi sharing commands does too much in one body. It creates the runtime, connects its event and defines seven handlers. Three of those handlers repeat the same steps to turn a runtime result into the page's answer, and four repeat the same cast to read a text argument. A slip in one copy would go unnoticed among the others.

Please restructure it so that the commands are grouped by what they serve, and so that each of these two conventions is written once. The page must notice nothing: command names, arguments, answers, error texts and shutdown stay as they are.

Today `ajouter_commandes_wifi` is one long body. It gives the `WifiRuntime` to the table, sets the `sur_mutation` callback, registers seven commands and ends with the `a_la_fin` closure. The first and last steps concern ownership and lifetime, while the middle is a list of handlers. Someone checking that the server stops properly has to read past all the argument handling to find the answer.

The handlers also carry two conventions by repetition. `demarrer_serveur_wifi`, `maj_snapshot_wifi` and `maj_partielle_snapshot_wifi` each store a result, test it, rebuild an `Erreur` from its message, and otherwise pass the value through `en_texte`. Those three, together with `revoquer_session_wifi`, also spell out `arguments.at(...).get_ref<const std::string&>()`. Nothing is wrong in any of the copies. The weakness is that the rule "a failure is passed on unchanged, a success is JSON held in a text" exists only as three similar blocks. A new command that returned `resultat.valeur()` directly would still compile, because a `json` converts to `Resultat<json>`, and the page would then receive an object where it expects a text.

I start with the two conventions. `en_reponse` takes a `const Resultat<json>&` and does what the three copies do: it returns an `Erreur` with the same message, or `en_texte` of the value. `lire_texte` takes the arguments and a key, and returns a `const std::string&` to the string inside the JSON object. It returns a reference because the present code already avoids copying the text, and a snapshot may be large. The reference points into `arguments`, which outlives the runtime call in every handler that uses it.

I considered making `en_reponse` a second overload of `en_texte`. I prefer a separate name, because `Resultat<json>` can be built implicitly from a `json`, and overloads on two types that convert this way invite confusion about which one is chosen. The separate name also tells the reader whether the command can fail: `etat_serveur_wifi` and `tirer_mutations_wifi` keep calling `en_texte` since `etat` and `tirer_mutations` return plain JSON.

I also considered going further, with a factory that builds a whole command from a name, a key and a pointer to a `WifiRuntime` member. It would suit `maj_snapshot` and `maj_partielle`, but `demarrer` also takes a port and `revoquer_session` answers null. Two commands out of seven do not justify that indirection, and the handlers are easier to read as lambdas next to their declared arguments.

For the grouping, three functions in the unnamed namespace each receive the table and the runtime. `ajouter_cycle_serveur` registers start, stop and state. `ajouter_maj_snapshot` registers the full and the partial push from the principal. `ajouter_commandes_appareils` registers the pull of device changes and the revocation of a session. `ajouter_commandes_wifi` keeps its signature, so the host's registration code, which calls it with the clock, the data folder, the pages and the events, needs no adjustment. Its body is then creation, event, three calls and closure, in that order.

Lifetime is the point that needs the most care. The lambdas capture `runtime` by reference, and in the new functions `runtime` is a reference parameter instead of a local reference. The capture still refers to the `WifiRuntime` object itself and not to the parameter, so it stays valid after the registering function returns. `evenements` is already a reference parameter captured this way by the `sur_mutation` callback. The object lives in the table through `conserver`, and the table destroys its kept objects after its commands. I state this requirement in the comment above the first group, because a function that receives a bare reference no longer shows who owns it. The existing comment about "the handlers below" also needs new wording, since the handlers now stand above.

I leave `a_la_fin` in `ajouter_commandes_wifi` instead of moving it beside `arreter_serveur_wifi`. It belongs with the creation of the runtime, and it remains the last registration, after all the commands. The three groups are called in the order in which the commands are registered now, so the sequence of registrations does not change either.

Two examples show that the answers are the same. Suppose `maj_snapshot` succeeds with the object `{"revision":4}`. At present the handler tests `resultat`, finds a value and returns the text `{"revision":4}` as a JSON string; with `en_reponse` the same value goes through the same `en_texte` and gives the same string. Suppose instead that `demarrer` is called with port 8080 and fails with the message "port occupé". At present the handler returns `Erreur{"port occupé"}`, and `en_reponse` builds an `Erreur` from the same `erreur()` text.

Argument reading keeps its edge cases. `lire_texte` still uses `at` and `get_ref`, so a missing key or a wrong type would throw just as it does now, although the table checks declared arguments before a handler runs. The port keeps its own `get<std::uint16_t>()` and the comment about its bounds, because a single integer argument does not call for a helper.

Existing tests that drive these commands through the dispatcher should pass untouched, and that is the main check. If I wanted to pin the conventions more tightly, I would assert that a successful `maj_partielle_snapshot_wifi` answers a JSON string and not an object, that a refused snapshot gives the runtime's own message, that `revoquer_session_wifi` answers null, and that ending the table stops a server the page never stopped.

@@ -24,6 +24,19 @@
 // The sharing commands answer JSON as a text holding it.
 json en_texte(const json& valeur) { return partage::ecrire_json(valeur); }
 
+// The answer of a command that may fail: the runtime's error with its message unchanged, or its
+// value as such a text.
+Resultat<json> en_reponse(const Resultat<json>& resultat) {
+  if (!resultat) return Erreur{resultat.erreur()};
+  return en_texte(resultat.valeur());
+}
+
+// A declared text argument, read in place without a copy: the table has already checked that it
+// is present and is a text.
+const std::string& lire_texte(const json& arguments, const char* cle) {
+  return arguments.at(cle).get_ref<const std::string&>();
+}
+
 // The files built into the executable, the same bytes and media types as the window's.
 class SourceTableAssets : public partage::SourcePages {
  public:
@@ -39,25 +52,16 @@
   }
 };
 
-}  // namespace
-
-void ajouter_commandes_wifi(TableCommandes& table, Horloge& horloge,
-                            std::optional<std::filesystem::path> dossier_donnees,
-                            std::shared_ptr<const partage::SourcePages> pages, EvenementsPage& evenements) {
-  // The table takes ownership, and the reference stays usable by the handlers below as long as the
-  // table keeps the runtime.
-  auto& runtime = table.conserver(std::make_unique<WifiRuntime>(horloge, std::move(dossier_donnees), std::move(pages)));
-  // The principal pulls as soon as a device's change arrives, not at its next tick.
-  runtime.sur_mutation([&evenements] { evenements.emettre(evenement_mutation_wifi); });
+// The server's life: start, stop and state. Here as in the two groups below, the handlers hold
+// `runtime` by reference, so it must live as long as the table's commands.
+void ajouter_cycle_serveur(TableCommandes& table, WifiRuntime& runtime) {
   table.ajouter({"demarrer_serveur_wifi",
                  {Argument::entier("port", 0, 65535), Argument::texte("snapshotJson")},
                  [&runtime](const json& arguments) -> Resultat<json> {
                    // The declared bounds, 0 to 65535, are exactly the range of uint16_t, so an
                    // accepted port is not truncated.
-                   auto statut = runtime.demarrer(arguments.at("port").get<std::uint16_t>(),
-                                                  arguments.at("snapshotJson").get_ref<const std::string&>());
-                   if (!statut) return Erreur{statut.erreur()};
-                   return en_texte(statut.valeur());
+                   return en_reponse(runtime.demarrer(arguments.at("port").get<std::uint16_t>(),
+                                                      lire_texte(arguments, "snapshotJson")));
                  }});
   table.ajouter({"arreter_serveur_wifi", {}, [&runtime](const json&) -> Resultat<json> {
                    runtime.arreter();
@@ -65,28 +69,47 @@
                  }});
   table.ajouter(
       {"etat_serveur_wifi", {}, [&runtime](const json&) -> Resultat<json> { return en_texte(runtime.etat()); }});
+}
+
+// What the principal pushes to the server: its whole snapshot, or only what changed since the
+// previous push.
+void ajouter_maj_snapshot(TableCommandes& table, WifiRuntime& runtime) {
   table.ajouter(
       {"maj_snapshot_wifi", {Argument::texte("snapshotJson")}, [&runtime](const json& arguments) -> Resultat<json> {
-         auto resultat = runtime.maj_snapshot(arguments.at("snapshotJson").get_ref<const std::string&>());
-         if (!resultat) return Erreur{resultat.erreur()};
-         return en_texte(resultat.valeur());
+         return en_reponse(runtime.maj_snapshot(lire_texte(arguments, "snapshotJson")));
        }});
   table.ajouter({"maj_partielle_snapshot_wifi",
                  {Argument::texte("modificationsJson")},
                  [&runtime](const json& arguments) -> Resultat<json> {
-                   auto resultat =
-                       runtime.maj_partielle(arguments.at("modificationsJson").get_ref<const std::string&>());
-                   if (!resultat) return Erreur{resultat.erreur()};
-                   return en_texte(resultat.valeur());
+                   return en_reponse(runtime.maj_partielle(lire_texte(arguments, "modificationsJson")));
                  }});
+}
+
+// What concerns the connected devices: collecting the changes they made, ending a session.
+void ajouter_commandes_appareils(TableCommandes& table, WifiRuntime& runtime) {
   table.ajouter({"tirer_mutations_wifi", {}, [&runtime](const json&) -> Resultat<json> {
                    return en_texte(runtime.tirer_mutations());
                  }});
   table.ajouter(
       {"revoquer_session_wifi", {Argument::texte("token")}, [&runtime](const json& arguments) -> Resultat<json> {
-         runtime.revoquer_session(arguments.at("token").get_ref<const std::string&>());
+         runtime.revoquer_session(lire_texte(arguments, "token"));
          return json(nullptr);
        }});
+}
+
+}  // namespace
+
+void ajouter_commandes_wifi(TableCommandes& table, Horloge& horloge,
+                            std::optional<std::filesystem::path> dossier_donnees,
+                            std::shared_ptr<const partage::SourcePages> pages, EvenementsPage& evenements) {
+  // The table takes ownership, and the reference stays usable by the handlers registered here as
+  // long as the table keeps the runtime.
+  auto& runtime = table.conserver(std::make_unique<WifiRuntime>(horloge, std::move(dossier_donnees), std::move(pages)));
+  // The principal pulls as soon as a device's change arrives, not at its next tick.
+  runtime.sur_mutation([&evenements] { evenements.emettre(evenement_mutation_wifi); });
+  ajouter_cycle_serveur(table, runtime);
+  ajouter_maj_snapshot(table, runtime);
+  ajouter_commandes_appareils(table, runtime);
   // Gives the table the same stop call as arreter_serveur_wifi, so ending does not depend on the
   // page having sent that command.
   table.a_la_fin([&runtime] { runtime.arreter(); });
